The test print server puts its Unix socket below the system temporary directory, however long that path is. With a deeply nested TMPDIR, the socket path no longer fits in a socket address, so print tests cannot rely on the server there. It should also work under such a TMPDIR, and otherwise keep using the temporary directory as today.

The constructor builds its mkdtemp template from `fs::temp_directory_path()` and then sets `socket_` to `cups.sock` inside the resulting folder. It never compares the length of that path with what a `sockaddr_un` can carry. `sun_path` is a fixed array, 108 bytes on Linux including the terminating byte, whereas TMPDIR can be much longer, for instance inside a build sandbox. A longer path cannot be stored whole, so `Accepts` and libcups probably work with a shortened one. The server then either seems never to start or has its socket in the wrong place.

I want the folder to move to `/tmp` only when the socket path would not fit. Setting `problem_` early would give a clearer message, but the print tests would still be unusable on that machine. Always using `/tmp` would ignore TMPDIR for people whose setting works today. Moving only the socket would leave a second location to create and clean up, while moving the whole folder keeps everything under `folder_`.

The length can be checked before the folder exists, because mkdtemp replaces the six X characters without changing the length of the template. The folder name and `cups.sock` with their separators add 30 characters. A TMPDIR of 90 characters therefore gives a socket path of 120 characters, which does not fit; with the new check the path becomes `/tmp/pestrel-cups-XXXXXX/cups.sock`, 34 characters long. With TMPDIR unset, the temporary directory is normally `/tmp`, and the result is the same as now. The comparison has to be strict, since `sizeof` of the array counts the terminating byte.

The check and the constructor must agree on the socket's file name, so both should take it from one constant. A test can point TMPDIR at an existing long directory, construct a `CupsServer`, and expect `Started()` to be true and `Socket()` to begin with `/tmp/`. On Linux the boundary is worth pinning too: a directory of 77 characters is still used, and one of 78 is not.

@@ -61,6 +61,21 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The socket's file name inside the server's folder.
+constexpr const char* kSocketName = "cups.sock";
+
+// The mkdtemp template for the server's folder: in the system's temporary folder, or in /tmp when
+// the socket's path would be too long there for a Unix socket address.
+std::string FolderPattern() {
+  const std::string name = "pestrel-cups-XXXXXX";
+  const fs::path preferred = fs::temp_directory_path() / name;
+  // mkdtemp keeps the template's length, so the socket's path can be measured beforehand; sun_path
+  // must also hold the terminating byte.
+  const std::string socketPath = (preferred / kSocketName).string();
+  if (socketPath.size() < sizeof(sockaddr_un::sun_path)) return preferred.string();
+  return "/tmp/" + name;
 }
 
 // Probes whether the scheduler is listening by connecting and closing at once; the zeroed address
@@ -193,14 +208,14 @@
 // On any failure the constructor sets problem_ and returns with started_ false; an already created
 // folder is still removed by the destructor.
 CupsServer::CupsServer() {
-  std::string pattern = (fs::temp_directory_path() / "pestrel-cups-XXXXXX").string();
+  std::string pattern = FolderPattern();
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the real folder path.
   if (::mkdtemp(pattern.data()) == nullptr) {
     problem_ = "no temporary folder: " + std::string(std::strerror(errno));
     return;
   }
   folder_ = pattern;
-  socket_ = (folder_ / "cups.sock").string();
+  socket_ = (folder_ / kSocketName).string();
   if (::access(kScheduler, X_OK) != 0) {
     problem_ =
         std::string(kScheduler) + " is missing: install the CUPS scheduler (tools/install-deps.sh)";
